When the floor does not take a marked pack item, Drop leaves it in the pack and goes on without a word. The player then cannot tell which of several marked items stayed behind, or that anything failed. After a drop, the player should be told once which items could not be put down, in a message that stays short when many are refused. What gets dropped and the time it costs should not change.

Drop compares the floor's item total before and after PutItemAt. If the difference is not the chosen quantity, it takes a bare `continue`: the item stays in the pack, `dropped` is not set and this code says nothing. Keeping the item is right, but the silence is not. If every marked item is refused, PassTime is not called either, so the command looks as if it had been ignored. If only some are refused, the player has to compare the pack with the floor to find out which.

The obvious fix is a ShowMessage just before the `continue`, but I don't want that. The quantity question for the next stack probably goes through ClearMessages first, so a message printed inside the loop could vanish before it is read. It would also repeat for every refused item. I therefore collect the refusals during the loop and report them once after it, ahead of PassTime, so that the report precedes whatever the passing turn prints. The message has flags 0, an ordinary message without special handling.

I considered reusing kNoRoom, but its text blames a lack of room. At this point Drop knows only that the total did not rise by `quantity`. The new wording, "Не удалось положить на пол: ", states the failure without guessing the cause. The names come from ItemTitle on `cur`, whose Count probably already holds the chosen quantity, so the title describes what the player tried to drop and not the whole stack. This relies on PutItemAt leaving `cur` unchanged, which is probably so but should be checked.

Many slots can be marked, so a full list could flood the message field. I name the first five refused items and give the rest as a number. Suppose the player tries to drop 3 of a stack and the total is 40 both before and after: 40 - 40 is not 3. Today the loop moves on silently; with the change that item's title appears in the report. With seven such refusals, today there is still no message, while the new report holds five titles separated by commas, followed by " и еще 2." With exactly five, all are named and there is no remainder. With none, Report returns before calling ShowMessage, so a fully successful drop prints nothing extra.

The condition that decides a refusal stays as it is, as do the removal from the pack, MoveType and the PassTime call. If the loop ends early, refusals gathered before that point are still reported, because they did happen. A test should make the floor refuse an item and check that the item stays in the pack, that no time passes and that its title appears in the message. It should also cover a mixed drop where one item lands and one does not, the boundary between five and six refusals, and a successful drop without the new text.

@@ -29,6 +29,31 @@
 constexpr Byte kMoveHandledItems = 3;
 
 const std::string kNoRoom = "Тебе некуда это положить.";
+const std::string kNotDropped = "Не удалось положить на пол: ";
+// How many refused items the report of a drop names; the rest it counts.
+constexpr int kNamedRefusals = 5;
+
+// The items the floor did not take during one drop, reported together at its
+// end: a message inside the loop could be cleared by the next question.
+class RefusedDrops {
+ public:
+  void Add(Game& g, const ItemRecord& item) {
+    ++count_;
+    if (count_ > kNamedRefusals) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += ItemTitle(g, item);
+  }
+  void Report(Game& g) const {
+    if (count_ == 0) return;
+    std::string text = kNotDropped + names_;
+    if (count_ > kNamedRefusals) text += " и еще " + std::to_string(count_ - kNamedRefusals);
+    ShowMessage(g, text + ".", 0);
+  }
+
+ private:
+  std::string names_;
+  int count_ = 0;
+};
 
 void ClearMessages(Game& g) {
   if (g.ui.MsgField != nullptr) g.ui.MsgField->Clear();
@@ -157,6 +182,7 @@
   const IdList& marked = g.core.MarkedItems;
   const bool shop = InShop(g);
   bool dropped = false;
+  RefusedDrops refused;
   for (int i = 1; i <= marked.UBound(); ++i) {
     const Integer slot = marked[i];
     if (p.Pack.Slot(slot).Kind == 0) continue;
@@ -173,10 +199,14 @@
     // Only what the floor took leaves the pack.
     const std::int64_t before = FloorPileTotal(g, p.X, p.Y);
     PutItemAt(g, static_cast<Byte>(p.X), static_cast<Byte>(p.Y), cur, 0);
-    if (FloorPileTotal(g, p.X, p.Y) - before != quantity) continue;
+    if (FloorPileTotal(g, p.X, p.Y) - before != quantity) {
+      refused.Add(g, cur);
+      continue;
+    }
     p.Pack.Remove(g, slot, quantity);
     dropped = true;
   }
+  refused.Report(g);
   p.MoveType = kMoveHandledItems;
   if (dropped) PassTime(g, kPickDropCost);
 }
